Keyboard focus inside the modal pages is unreliable. A page without a text field gives the focus to itself as soon as a label precedes its first button. Shift+Tab from the page, or Tab from a control that is not a Tab stop or has just been disabled, jumps to the start instead of the neighbouring control. In pages with a scroll area, the control that receives the focus can lie outside the visible part. Focus should land on the first usable control, Tab should continue from where the focus is, and the focused control should be scrolled into view, also when the page changes size or a page above it closes. Keyboard users depend on this.

The focus rules of a modal page are spread over several functions, each with its own idea of what a usable control is. `firstTextEntry` and `focusNextPrevChild` both test for visible, enabled, `Qt::TabFocus` and no focus proxy. `finishEntrance` and `keepFocus` instead look at a single widget, `content_->nextInFocusChain()`, and test only that it lies inside the content and its focus policy. The symptoms come from these differences, so I want one definition that all of them use.

The clearest defect is in `finishEntrance`. When the page has no text entry, the code takes the widget right after `content_` in the focus chain and focuses it only if it accepts Tab. Qt keeps every widget in that chain, including labels and plain frames whose policy is `Qt::NoFocus`. Take a content made of a label, then button A, then button B. The next widget is the label, the `Qt::TabFocus` test fails, and the page itself takes the focus. The comment above that code promises the first control of the chain, so the present result contradicts the stated intent. `keepFocus` repeats the same single step when it pulls the focus back.

`focusNextPrevChild` has a related weakness. It builds a list of stops, looks up the focused widget with `indexOf`, and uses index 0 whenever the lookup gives -1, whatever the direction. With the focus on the page and stops A and B, Shift+Tab goes to A, although the control before the start of a cycle is B. A control with `Qt::ClickFocus` is not in the list either, so Tab from it also restarts at index 0.

The same fallback matters when a focused control disables itself. Qt then asks for the next focus widget through `focusNextPrevChild`, and by that time the control no longer passes the `isEnabled` test. With stops A, B, C and D, if B is disabled by its own click, the list is A, C, D, the index of B is -1, and the focus goes to A. The user was in the middle of the page and is sent back to its start.

I prefer to walk the focus chain from the focused widget instead of repairing the index. A new helper, `tabStopFrom`, follows `nextInFocusChain` or `previousInFocusChain` until it meets a stop of the page. The starting widget does not have to be a stop, because it still has a place in the chain. From the disabled B the walk reaches C. From the page itself, the forward walk finds A, and the backward walk passes through the rest of the window and arrives at B in the two-button example.

Patching index 0 into "first or last depending on direction" would be smaller, but it would fix only Shift+Tab from the page. The disabled and click-only cases would still lose their position. The chain walk also removes the need for the two lists, the `findChildren` call and the fallback to creation order. Between two ordinary stops the result is the same as now, since the present ordering also follows `nextInFocusChain`.

The second part is visibility. None of the places that set the focus here scrolls anything. `QScrollArea` brings a control into view by itself when Tab starts inside it, but not when the focus arrives from outside. Consider a form in a scroll area with its buttons below the area. Tab from the last button wraps to the first field, and if the form is scrolled to the bottom, the user types into a field that is out of view. The sale payment dialog reopens a kept page through `openAgain`, so a scroll position left from the previous use can probably cause the same thing at the entrance.

So I add `scrollIntoSight`, which climbs from a control to the page and calls `ensureWidgetVisible` on each `QScrollArea` whose widget contains the control. Climbing from the inside out handles nested areas, because each outer area then sees the position the inner one has produced. `giveFocus` scrolls first and sets the focus second. In that order the control is not touched again after its focus handlers have run, in case one of them deletes it.

A change of size needs more care. `layoutContent` gives the content a new geometry when the page's room changes, and a shorter scroll area may then cut off the field being edited. Always scrolling back would be wrong, since the user may have deliberately scrolled away to read something. I therefore check with `inSight`, before the new geometry is applied, that part of the focused control is visible, and I scroll only if it was and the size of the content really changed. The focused widget is held in a `QPointer`, because a resize handler could rebuild the content.

`returnFocus` has a similar case. A page beneath may have been given a new size while another page lay over it, and at that time the focus was elsewhere, so `layoutContent` had nothing to follow. When the focus returns to a control in an open page, that page scrolls the control into view first. A control that lies on no open page is only focused, as now.

`firstTextEntry` keeps its signature and its meaning, which matters because the navigator calls it as well and focuses what it returns. It now returns the first stop that is a text entry while it walks, instead of collecting a list and searching it afterwards. The present walk gives up after 10000 widgets, and the new one does not. The chain is circular, so the loop ends when it comes back to `content`, and in a window with fewer widgets the answer is the same.

Some boundaries stay as they are. While the content is hidden, no control passes `isVisibleTo`, so `focusNextPrevChild` finds no stop, moves nothing and still returns true, exactly as the empty list does now. If the focused control is the only stop, the walk returns null and the focus stays there, which matches the present `setFocus` on a widget that already has it. A page without any stop still takes the focus itself, so Escape should keep reaching it.

One consequence is visible to users. A page with buttons but no text field, where a label comes first, now opens with its first button focused, so Space acts on that button. This already happens today when the button is the first widget of the content, and it is what the comment describes. I still have to check whether any page relies on holding the focus itself, for instance one that reads keys from a scanner.

Tests should pin the outcomes described above. A label followed by buttons A and B must focus A after the entrance, and Shift+Tab from the page must reach B. Disabling the focused B among A, B, C and D must focus C. With a form scrolled to its end, Tab from a button below the area must leave the first field within the viewport. Finally, shrinking the window must keep a visible focused field in view, and must not scroll to a field the user had already scrolled completely out of sight.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QKeyEvent>
 #include <QLayout>
@@ -81,6 +82,72 @@
 int nextOpenOrder() {
     static int order = 0;
     return ++order;
+}
+
+// `w` is one of the controls inside `root` that Tab stops at: shown, enabled, taking the focus by
+// Tab and not handing it on to another widget.
+bool isTabStop(const QWidget* root, const QWidget* w) {
+    return w != root && root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+bool isTextEntry(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// The stop of `root` after `from` in the focus chain, or the one before it. `from` need not be a
+// stop itself: a control that only a click focuses, or one just disabled or hidden, still has its
+// place in the chain. From `root` the walk gives its first stop forward and its last one backward.
+// Null when there is no stop but `from`.
+QWidget* tabStopFrom(QWidget* root, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(root, w)) return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in a page that does not hold it yet: the first text entry, so typing starts
+// at once, else the first stop, whatever labels and frames come before it. Null when the content
+// has no stop.
+QWidget* entryStop(QWidget* content) {
+    if (!content) return nullptr;
+    if (QWidget* entry = KavloModalHost::firstTextEntry(content)) return entry;
+    return tabStopFrom(content, content, true);
+}
+
+// Some part of `w` shows inside `root`: the scroll areas between them have not moved all of it out.
+bool inSight(const QWidget* root, const QWidget* w) {
+    QRect shown = w->rect();
+    for (const QWidget* in = w->parentWidget(); w != root && in; w = in, in = in->parentWidget()) {
+        shown = shown.translated(w->pos()).intersected(in->rect());
+    }
+    return !shown.isEmpty();
+}
+
+// Scrolls every scroll area between `w` and `root` so that `w` shows, the innermost first: the
+// outer ones then go by the place the inner ones gave it. A scroll area does this by itself only
+// for a Tab that starts inside it.
+void scrollIntoSight(const QWidget* root, QWidget* w) {
+    for (QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || area->widget() == w) continue;
+        if (area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
+}
+
+// Gives the focus to `control` of `page`, or to the page itself when there is none. The control is
+// scrolled into sight first: what it does on taking the focus may change the page.
+void giveFocus(QWidget* page, QWidget* control, Qt::FocusReason reason) {
+    if (!control) {
+        page->setFocus(reason);
+        return;
+    }
+    scrollIntoSight(page, control);
+    control->setFocus(reason);
 }
 }  // namespace
 
@@ -210,19 +277,9 @@
     for (KavloModalHost* other : window()->findChildren<KavloModalHost*>()) {
         if (other != this && other->holdsInput() && other->openOrder_ > openOrder_) return;
     }
-    QWidget* back = old && isAncestorOf(old) && old->isVisible() && old->isEnabled() ? old : nullptr;
-    if (!back && content_) {
-        back = firstTextEntry(content_);
-        if (!back) {
-            QWidget* first = content_->nextInFocusChain();
-            if (first && content_->isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus)) back = first;
-        }
-    }
-    if (back) {
-        back->setFocus(Qt::OtherFocusReason);
-    } else {
-        setFocus(Qt::OtherFocusReason);
-    }
+    // The control that had the focus takes it back where it still can; else the page is entered anew.
+    const bool takesBack = old && isAncestorOf(old) && old->isVisible() && old->isEnabled();
+    giveFocus(this, takesBack ? old : entryStop(content_), Qt::OtherFocusReason);
 }
 
 bool KavloModalHost::openOver(const QWidget* widget) {
@@ -337,7 +394,13 @@
 
 void KavloModalHost::layoutContent() {
     if (!content_) return;
+    // A page that gets another size (a smaller window, a line more in its content) keeps the
+    // control in use in sight, unless the user had scrolled away from it before.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool seen = focused && content_->isVisible() && content_->isAncestorOf(focused) && inSight(content_, focused);
+    const QSize before = content_->size();
     content_->setGeometry(slid(contentGeometry()));
+    if (seen && focused && content_->size() != before) scrollIntoSight(this, focused);
 }
 
 void KavloModalHost::takeBackdrop() {
@@ -418,36 +481,22 @@
     // A page under a lock leaves the focus in the lock.
     if (!isEnabled()) return;
     // Focus goes into the page so keys do not reach the screen under it: where the page already
-    // holds it (its builder chose a field), it stays; else to the first text entry, so typing
-    // starts at once; else to the first control of its chain, or the page itself.
-    if (QWidget* focused = QApplication::focusWidget(); focused && content_->isAncestorOf(focused)) return;
-    if (QWidget* entry = firstTextEntry(content_)) {
-        entry->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* first = content_->nextInFocusChain(); first && content_->isAncestorOf(first) &&
-                                                              (first->focusPolicy() & Qt::TabFocus)) {
-        first->setFocus(Qt::OtherFocusReason);
-    } else {
-        setFocus(Qt::OtherFocusReason);
-    }
+    // holds it (its builder chose a field), it stays and is brought into sight (a kept page opens
+    // scrolled as it was left); else it goes to the page's first text entry or first control, or
+    // to the page itself when it has none.
+    if (QWidget* focused = QApplication::focusWidget(); focused && content_->isAncestorOf(focused)) {
+        scrollIntoSight(this, focused);
+        return;
+    }
+    giveFocus(this, entryStop(content_), Qt::OtherFocusReason);
 }
 
 QWidget* KavloModalHost::firstTextEntry(QWidget* content) {
     if (!content) return nullptr;
-    auto takes = [content](QWidget* w) {
-        return w != content && content->isAncestorOf(w) && w->isVisibleTo(content) && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-    };
-    // Walk the page's own focus chain so the order is the one Tab follows.
-    QList<QWidget*> chain;
-    QWidget* w = content->nextInFocusChain();
-    for (int guard = 0; w && w != content && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (takes(w) && !chain.contains(w)) chain << w;
-    }
-    for (QWidget* c : chain) {
-        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QTextEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) ||
-            qobject_cast<QAbstractSpinBox*>(c)) {
-            return c;
-        }
+    // Walk the page's own focus chain so the order is the one Tab follows; it is a ring that comes
+    // back to the content.
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (isTextEntry(w) && isTabStop(content, w)) return w;
     }
     return nullptr;
 }
@@ -536,7 +585,11 @@
     const bool lost = !focus || focus == this || isAncestorOf(focus) || !focus->isVisible();
     if (back) {
         KavloModalHost* beneath = openPageOf(back);
-        if (lost || (beneath && openPageOf(focus) == nullptr)) back->setFocus(Qt::OtherFocusReason);
+        if (lost || (beneath && openPageOf(focus) == nullptr)) {
+            // The page beneath may have got another size while this one lay over it.
+            if (beneath) scrollIntoSight(beneath, back);
+            back->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (!lost) return;
@@ -618,24 +671,16 @@
 }
 
 bool KavloModalHost::focusNextPrevChild(bool next) {
-    // Tab cycles inside the page.
-    QList<QWidget*> chain;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) chain << w;
-    }
-    if (chain.isEmpty()) return true;
-    // Keep the visual focus order of the page's own chain.
-    QList<QWidget*> ordered;
-    QWidget* start = chain.first();
-    QWidget* w = start;
-    do {
-        if (chain.contains(w) && !ordered.contains(w)) ordered << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start && ordered.size() < chain.size() && ordered.size() < 1000);
-    if (ordered.size() < chain.size()) ordered = chain;
-    int i = ordered.indexOf(QApplication::focusWidget());
-    i = i < 0 ? 0 : (i + (next ? 1 : -1) + ordered.size()) % ordered.size();
-    ordered[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab cycles inside the page, in the order of the page's own chain and from where the focus is:
+    // the toolkit also comes here when the focused control is disabled or hidden, and the focus
+    // then goes to its neighbour. From the page itself Tab goes to the first control and Shift+Tab
+    // to the last.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* from = focused && isAncestorOf(focused) ? focused : this;
+    if (QWidget* stop = tabStopFrom(this, from, next)) {
+        giveFocus(this, stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Without another stop the focus stays: it does not leave the page.
     return true;
 }
 
